Writing a user's settings stores a number even when it lies outside the range that a read accepts for its key. The next read then rejects the program's own value, falls back to the default and holds the file until the user mends the line. A write should leave such a key as the file has it and still store the record's other values.

WriteUserSettings walks kKeys and calls WriteKey for every row that Holds does not report as held. Nothing in that loop or in WriteKey compares the record's value with the row's min and max. A read does apply that range: a value outside it gives the default, and the file is held, so nothing is written into it until the user mends the line. The writer can therefore produce a line that blocks every later write, and the user has to repair something they never typed.

The WholeNumber case hides a second route to the same result. It stores platform::IntOf(...).value_or(0), so a value that no int can hold becomes 0, and 0 may itself be below the row's min. Take a WholeNumber row with min 2 and max 510. Under the present lines a record value of 600 is stored as 600 and a NaN is stored as 0, and a read refuses both. With the check, neither is stored and the key stays as it was. A value of 510.7 is stored as 510 today, which is usable, so it has to go on being stored.

That last example decides what the check looks at. Comparing the raw double with max would refuse 510.7, so for WholeNumber rows I test the number that the file would receive. StoredWhole computes it, and both Storable and WriteKey call it, so the two cannot drift apart. A row whose range includes 0 still gets 0 for a value beyond int, as now. Number and Int rows compare the member itself, and Flag and Text rows have no range to check. For a Number row, a double a hair above max is refused as well, even if its decimal text might round back to the limit; I accept that.

I considered clamping to the nearest limit, but that would store a setting nobody chose and overwrite the last good one. Leaving the key alone also matches filedata's setters, which change nothing when given a value that reading would take for damage. The cost is that a caller passing an out-of-range number gets no signal, and a missing key stays missing. Reporting the skipped keys would need a change to the function's signature, so I leave that out.

The order of the two conditions matters. Holds reads the key through CheckedSettings, and that read notes an unusable line on the file, which holds it. If Storable came first, a refused value would skip that read, and a file that is held today could be written back. So Holds stays first. The header comment that describes the write needs the extra condition too. A test should store an out-of-range number over a good one and expect the old text to stay while another changed key is written. It should also cover a missing key, a NaN in a WholeNumber row, both limits themselves, and a fraction just above max whose whole part is still in range.

@@ -3,8 +3,8 @@
  * table, kKeys. Each row ties a key to a pointer-to-member and a range, and ReadKey, Holds and
  * WriteKey switch on the row's kind to pick the right pointer. A read sends numbers and flags
  * through one shared CheckedSettings, which collects the unusable keys. A write asks Holds about
- * each row first and sets just the rows that differ. The three LED flags have a fallback that is
- * worked out after the table walk.
+ * each row first and sets just the rows that differ, provided Storable finds the value within the
+ * row's range. The three LED flags have a fallback that is worked out after the table walk.
  */
 #include "data/user_settings.h"
 
@@ -156,13 +156,33 @@
     return true;
 }
 
+// What a WholeNumber row stores for a value: its whole part, or 0 when no int can hold it.
+int StoredWhole(double value) { return platform::IntOf(value).value_or(0); }
+
+// Whether the record's value lies within the row's range. A read would refuse any other value and
+// hold the file until the user mended a line that the program itself had written.
+bool Storable(const UserSettingKey& k, const UserSettings& values) {
+    // False for NaN too.
+    const auto within = [&k](double v) { return v >= k.min && v <= k.max; };
+    switch (k.kind) {
+        case K::Number: return within(values.*k.number);
+        // The stored number counts, not the record's: with a maximum of 510, 510.7 is stored as
+        // 510 and reads back.
+        case K::WholeNumber: return within(StoredWhole(values.*k.number));
+        case K::Int: return within(values.*k.integer);
+        case K::Flag:
+        case K::Text: break;
+    }
+    return true;
+}
+
 // A Text row must have its member set, as the optional is dereferenced unchecked; Holds ensures
 // this by reporting an unset text as held.
 void WriteKey(const UserSettingKey& k, const UserSettings& s, filedata& file) {
     switch (k.kind) {
         case K::Text: file.SetString(*k.key, *(s.*k.text)); break;
         case K::Number: file.SetDouble(*k.key, s.*k.number); break;
-        case K::WholeNumber: file.SetInt(*k.key, platform::IntOf(s.*k.number).value_or(0)); break;
+        case K::WholeNumber: file.SetInt(*k.key, StoredWhole(s.*k.number)); break;
         case K::Int: file.SetInt(*k.key, s.*k.integer); break;
         case K::Flag: file.SetInt(*k.key, s.*k.flag ? 1 : 0); break;
     }
@@ -195,5 +215,7 @@
 // LEDs on the next read.
 void WriteUserSettings(filedata& file, const UserSettings& values) {
     for (const UserSettingKey& k : kKeys)
-        if (!Holds(k, file, values)) WriteKey(k, values, file);
-}
+        // Holds goes first: its read notes an unusable line on the file, which must happen even
+        // when the record's value is then passed over.
+        if (!Holds(k, file, values) && Storable(k, values)) WriteKey(k, values, file);
+}
